Writing Position or Shape misplaces or mis-sizes the window in some states. A window minimised while maximised can come back maximised when Position is set to Normal or Centred. Centring a window larger than the screen puts its title bar above the top edge, where the mouse cannot reach it. A design-mode window, which is a child window, is centred and maximised by screen measurements instead of its parent's client area. A Shape written while minimised gets an outline of the minimised size. These writes should use the right area and the window's normal size. Ordinary top-level windows that fit should be placed as today.

The four cases share one cause: apply_position and apply_shape take a rectangle or a window state that suits an ordinary, visible, top-level window and use it for windows that are not in that situation. I want to correct the rectangle or the state in each case and leave the ordinary path as it is.

The first case is the restore lambda. It tests IsIconic or IsZoomed once and then calls ShowWindow with SW_RESTORE once. Windows remembers that a window was maximised before it was minimised, and SW_RESTORE then brings it back maximised, not to its normal size. A Centred write on such a window therefore measures the maximised rectangle and moves a window that still counts as zoomed. The window should end up at its normal size.

The Normal branch makes a single ShowWindow call with SW_SHOWNORMAL, and that command probably follows the same rule for a window minimised from the maximised state. I make the lambda check the two states one after the other: restore if iconic, then restore again if the window is now zoomed. The Normal branch calls the lambda before its own ShowWindow. A window that is only minimised or only maximised still gets exactly one SW_RESTORE from the lambda, and a window already at normal size gets none.

The alternative is to read the WINDOWPLACEMENT, clear WPF_RESTORETOMAXIMIZED and write the placement back. It would avoid passing briefly through the maximised state. However, that flag is documented for the minimised show command, and I would be relying on how the system treats it in combination with another command. Two restores use only calls the function already makes, and the second happens only when the window really is zoomed after the first. The cost is an extra size change in a rare case, which I accept.

The second case is the arithmetic of centring. The present position is half of the screen size minus the window size, with no lower bound. With a 2200 x 1300 window on a 1920 x 1080 screen, x is -140 and y is -110, so the title bar lies above the screen and the user cannot drag the window down. In the new lines each axis goes through centred_start, which returns the low edge of the area when there is no spare room. The same window then goes to 0, 0, and its right and bottom parts run off the screen, which is the lesser evil.

For a window that fits, centred_start gives the same number as today, because the primary screen's area starts at 0 and the spare length is halved in the same way. An 800-pixel-wide window on a 1920-pixel screen still goes to x = 560. I deliberately do not centre in the work area or on the nearest monitor, since that would move every centred window and not just those that are misplaced now.

The third case is design mode. CreateParams documents that a design_mode of 1 creates the window as a child window, and SetWindowPos takes a child's position relative to its parent's client area. The present code passes screen measurements anyway. Take a 400 x 300 window in a parent whose client area is 900 x 600, on a 1920 x 1080 screen. Centring places it at 760, 390 within the parent, so it runs past both the right and the bottom edge. With the new lines it goes to 250, 150.

Maximised has the same fault. If the monitor's work area is 1920 x 1040, the child is given that size inside a 900 x 600 parent. On a second monitor, where the work area's left edge may be 1920, the child is moved out of its parent's client area altogether. Now work_area_of first asks host_area_of, so the child gets 0, 0, 900, 600. Centring asks the same helper through centring_area_of, which otherwise gives the primary screen.

I considered making design mode store Position without acting on it. That would be shorter, but Position reads report the live state from IsIconic and IsZoomed, so a designer that writes Maximised and reads it back would start to see Normal. Correcting the coordinates keeps the live effect and those answers. I also test the WS_CHILD style and not design_mode_, because the style is what decides how SetWindowPos reads the coordinates.

The parent's client area can be empty, for instance while the parent is minimised, and work_area_of can already return an empty rectangle if SystemParametersInfoW fails. Today that second possibility would size the window to nothing. The Maximised branch now skips the SetWindowPos when the area is empty and leaves the window as ShowWindow made it. In the Centred branch an empty area simply gives the position 0, 0, because no window has spare room in it.

The fourth case is apply_shape. It takes the size from GetWindowRect, and for a minimised window that is the small minimised rectangle. If a 300 x 200 window is minimised to, say, 160 x 28, writing Shape as Ellipse builds a 160 x 28 ellipse. The new outer_size_of reads rcNormalPosition from GetWindowPlacement when the window is iconic, so the region is made for 300 x 200. That rectangle is in workspace coordinates, which may be offset from screen coordinates, but only its width and height are used here.

One limit of this is that a window minimised from the maximised state gets an outline of its normal size, and it needs a fresh one when it comes back maximised. The window kind calls apply_shape(false) elsewhere, probably when the size changes as well as after creation, and I should check that this covers the return to the maximised state. If it does, calling it for a window minimised from its normal size now keeps the outline at that size instead of shrinking it. If GetWindowPlacement fails, the helper falls back to GetWindowRect, as today.

Nothing in the class declaration has to change, since the helpers are free functions beside work_area_of. What a caller can notice is the corrected placement, the corrected outline, and a Position read of Normal where the window used to come back maximised. The comments on work_area_of, on the outline size and on the two placement branches need rewording, because they describe only the screen or the window rectangle.

Tests should pin down each case separately. One maximises a visible window, minimises it, writes Centred and expects IsZoomed to be false, then does the same for Normal. Another centres a window larger than the screen and expects its top and left to be 0, next to one that fits and keeps its present position. A design-mode window in a parent of known client size should be centred in it and should fill it when maximised. Finally, a Shape written while minimised should give a shape_copy whose bounding box matches the normal size, within whatever margin the shape itself leaves.

@@ -53,10 +53,24 @@
 constexpr uint32_t kBorderStyles = WS_THICKFRAME | WS_DLGFRAME;
 constexpr uint32_t kBorderExStyles = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
 
-// The work area of the monitor nearest to `hwnd`; the multi-monitor functions are
-// looked up by name so that a system without them falls back to the desktop's.
+// True when `hwnd` is a child window (as in design mode): `area` is then its parent's client area,
+// empty when that cannot be read. SetWindowPos takes a child's position in these coordinates, and
+// a top-level window's in screen coordinates.
+bool host_area_of(HWND hwnd, RECT& area) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0)
+        return false;
+    area = RECT{};
+    GetClientRect(GetParent(hwnd), &area);
+    return true;
+}
+
+// The area a maximised `hwnd` fills: the parent's client area for a child window, else the
+// work area of the nearest monitor. The multi-monitor functions are looked up by name so
+// that a system without them falls back to the desktop's.
 RECT work_area_of(HWND hwnd) {
     RECT area{};
+    if (host_area_of(hwnd, area))
+        return area;
     using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
     using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
     HMODULE user = GetModuleHandleW(L"User32.dll");
@@ -81,6 +95,37 @@
     return area;
 }
 
+// The area `hwnd` is centred in: the parent's client area for a child window, else the primary
+// screen.
+RECT centring_area_of(HWND hwnd) {
+    RECT area{};
+    if (!host_area_of(hwnd, area)) {
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// Where `length` pixels start when they are centred between `low` and `high`. A length that does
+// not fit starts at `low`, so that a window's title bar and left edge stay in reach.
+int centred_start(int low, int high, int length) {
+    const int spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The outer size of `hwnd`, for a minimised window the one of its normal state: its window
+// rectangle is then only the small minimised one.
+SIZE outer_size_of(HWND hwnd) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement))
+        r = placement.rcNormalPosition;
+    else
+        GetWindowRect(hwnd, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 } // namespace
 
 void WindowUnit::apply_title_styles() {
@@ -149,11 +194,10 @@
 }
 
 void WindowUnit::apply_shape(bool force) {
-    RECT r;
-    GetWindowRect(handle(), &r);
-    // The size comes from the window rectangle, not the client area, because the region is in
-    // window coordinates. A 300 x 200 window gets a 300 x 200 outline.
-    HRGN region = make_shape_region(props_.Shape, r.right - r.left, r.bottom - r.top);
+    // The size is the window's outer size, not the client area's, because the region is in window
+    // coordinates. A 300 x 200 window gets a 300 x 200 outline, also when it is minimised now.
+    const SIZE size = outer_size_of(handle());
+    HRGN region = make_shape_region(props_.Shape, size.cx, size.cy);
     // A rectangular shape with no earlier region has nothing to do. With `force` (a Shape write),
     // a null region still removes an existing outline.
     if (!region && !shape_copy_ && !force)
@@ -189,13 +233,18 @@
 
 void WindowUnit::apply_position() {
     HWND hwnd = handle();
+    // A window minimised while it was maximised comes back maximised, so the maximised state is
+    // checked after the first restore and takes a second one.
     auto restore = [hwnd] {
-        if (IsIconic(hwnd) || IsZoomed(hwnd))
+        if (IsIconic(hwnd))
+            ShowWindow(hwnd, SW_RESTORE);
+        if (IsZoomed(hwnd))
             ShowWindow(hwnd, SW_RESTORE);
     };
     namespace position = forms::choice::Position;
     switch (props_.Position) {
     case position::Normal:
+        restore();
         ShowWindow(hwnd, SW_SHOWNORMAL);
         break;
     case position::Centred: {
@@ -203,10 +252,12 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         int w = r.right - r.left, h = r.bottom - r.top;
-        // The window is centred on the primary screen by its outer size. For example, an
-        // 800-pixel-wide window on a 1920-pixel screen goes to x = 560.
-        SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+        // The window is centred by its outer size, on the primary screen or, as a child window, in
+        // its parent's client area. For example, an 800-pixel-wide window on a 1920-pixel screen
+        // goes to x = 560, and a 2200-pixel-wide one to x = 0.
+        const RECT area = centring_area_of(hwnd);
+        SetWindowPos(hwnd, nullptr, centred_start(area.left, area.right, w),
+                     centred_start(area.top, area.bottom, h), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
@@ -217,9 +268,12 @@
         restore();
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         RECT area = work_area_of(hwnd);
-        // After maximising, the window is sized to the work area of its nearest monitor.
-        SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // After maximising, the window is sized to the work area of its nearest monitor, a child
+        // window to its parent's client area. An empty area (the parent is minimised, or the area
+        // could not be read) leaves the window as the system maximised it.
+        if (!IsRectEmpty(&area))
+            SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(hwnd, SW_SHOW);
         break;
     }
